The AssignTargets tests accept results that a faulty rule could also produce. The only connection pool in the catalog belongs to the first database, so resolving any pool to the first database would pass. The reported number of assigned nodes is only required to be nonzero. No test walks a request that is bound to a pool, or one whose declared type is the built-in engine although it is bound to a database. Please extend the tests to cover these cases, and check the reported number exactly, so that a mistake in pool lookup, counting or the test for unknown is caught. Keep every existing check.

AssignTargets makes two promises that these tests should hold it to. TargetTypeOf turns an identifier into the type of the database behind it, and the walk gives that type to each node whose type was left unknown, counting the nodes it sets. The present tests touch both promises, but in several spots a wrong implementation would give the same answers as a right one.

The first weak spot is the catalog. Its comment says that Fw has the pool FwPool and that Dw has no pool, so there is one pool in all, and it belongs to the first database. A lookup that answers with the first database for any pool passes. So does one that confuses the number of a pool with the number of a database, if both are numbered in file order, as they probably are.

I therefore want a second database with a pool, and its position matters. If it stood second, its pool would be the second pool of the second database, and the confusion of numbers could go unnoticed again. Placing Rs after Dw makes RsPool the second pool while its owner is the third database. Its type, rowstore, also differs from the fennick and ansisql of the other two, so any wrong owner shows up as a wrong type.

As an example, take a lookup that always returns the first database for a pool. Under the present checks, FwPool gives kFennick, which is the expected value, and nothing fails. With the new checks, RsPool would also give kFennick where kRowStoreDatabase is expected, and the test fails. A correct lookup gives kFennick for the first pool and kRowStoreDatabase for the second. I also check Rs directly, so that a failure on the pool alone points at the pool step.

The second weak spot is the count. The header describes GetNumAssigned as the number of nodes whose target type the last walks set, but the test only asks for a value above zero, and its own comment admits that this shows merely that something was assigned. If the request holds several unknown nodes and the rule reports 1, the check passes. It would also pass if the rule counted every node it visited, including those with a declared type.

The exact number should not be written into the test as a literal. It depends on how many nodes the reader builds for a projection, a join or a condition, and that is not what this test is about. Counting the unknown nodes in the tree before the walk gives the right expectation whatever the shape of the tree. GetNumChildren and GetIthChild are enough for a small recursive count, and since child slots may be null, as the right side of a single-table reference is, the count has to skip null children.

The same count can be taken after the walk and must then be zero. The text check for "unknown" stays, because it prints the request when it fails. The count over the tree adds something to it: the printed form leaves defaults out, so a node whose type is not printed could remain unknown without appearing in the text. I keep the nonzero check as well. It guards against a request that starts without any unknown node, where comparing zero with zero would prove nothing.

The third weak spot is the range of bindings that the walk meets. Checking TargetTypeOf for a pool does not show that the walk asks it about a pool identifier. I could write a request text that names a pool, but I would have to rely on a notation for pools that I would first need to check. MarkTargetRecursive sets one type and one identifier on a node and its whole subtree, so a short request can be read once per case and then bound to whatever the case needs.

Three cases seem worth having. Unknown nodes bound to RsPool must all become kRowStoreDatabase. Unknown nodes bound to VoidID::NullID must all become kBuiltInExecutionEngine. Nodes already declared as kBuiltInExecutionEngine but bound to Rs must stay as they are. The last case is the interesting one, because that enumerator has the value 0 while kUnknown is 1. A rule that treated a zero type as not set would turn those nodes into kRowStoreDatabase, and it would report them as assigned.

All three cases fit in one table with the type before, the identifier and the type after. The number of nodes holding the first type, taken right after the marking, is the size of the whole tree, handle included. For the unknown rows, GetNumAssigned must equal that size, and for the declared engine it must be 0. In every row the count of nodes with the final type must equal the size again, so no node can be missed or changed wrongly. A trace with the identifier and the earlier type tells the rows apart on failure.

I leave out a node bound to an identifier that the repository does not know. TargetTypeOf already has a check for that, and what the walk should count in such a case is not settled by the header, so a test would fix behaviour that nobody has stated. I also do not test that one rule object can be used for several walks, since the wording about the last walks leaves open whether the count adds up. Each case uses a fresh rule for that reason.

In the first test, both pools are dereferenced, so the assertion for null references has to cover both, and the comment that explains it should speak of more than one pool. The existing lookups are by name, so another database at the end of the catalog should not affect them. The header already states all the behaviour that the new checks expect, so the rule itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fw is reached both directly and through its pool FwPool, Dw has no pool, and ITEMS supplies a
-// table identifier that is not a data source.
+// table identifier that is not a data source. Rs owns the second pool but is the third database,
+// so a pool resolved to the first database, or by its own number, gives the wrong type.
 constexpr std::string_view kCatalog = R"(
 database Fw fennick {
     pool FwPool
@@ -24,7 +25,24 @@
         column ID INTEGER
     }
 }
+database Rs rowstore {
+    pool RsPool
+    table ORDERS {
+        column ID INTEGER
+    }
+}
 )";
+
+// The number of nodes with the given target type in the tree of `node`, itself included.
+size_t CountNodesOfType(const RqNode& node, ServerInfo::TargetType type) {
+    size_t count = node.GetTargetType() == type ? 1 : 0;
+    for (int i = 0; i < node.GetNumChildren(); ++i) {
+        const RqNode* child = node.GetIthChild(i);
+        if (child != nullptr)
+            count += CountNodesOfType(*child, type);
+    }
+    return count;
+}
 
 TEST(AssignTargets, AnIdentifierStandsForItsDatabaseDirectlyOrThroughAPool) {
     const RqCatalog catalog = RqCatalogText::Read(kCatalog, "test.catalog");
@@ -32,13 +50,20 @@
     const RpRepository& repository = *catalog.m_pRepository;
     const RefADatabase fw = repository.FindDatabaseByName(L"Fw");
     const RefADatabase dw = repository.FindDatabaseByName(L"Dw");
+    const RefADatabase rs = repository.FindDatabaseByName(L"Rs");
     const RefAConnectionPool pool = repository.FindConnectionPoolByName(fw, L"FwPool");
-    // Asserted rather than expected, because the pool is dereferenced below and a null reference
-    // would crash instead of failing.
+    const RefAConnectionPool rsPool = repository.FindConnectionPoolByName(rs, L"RsPool");
+    // Asserted rather than expected, because the pools are dereferenced below and a null
+    // reference would crash instead of failing.
     ASSERT_FALSE(pool.IsNull());
+    ASSERT_FALSE(rsPool.IsNull());
     EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), fw->GetID()), ServerInfo::kFennick);
     EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), pool->GetID()), ServerInfo::kFennick);
     EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), dw->GetID()), ServerInfo::kAnsiSql);
+    EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), rs->GetID()),
+              ServerInfo::kRowStoreDatabase);
+    EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), rsPool->GetID()),
+              ServerInfo::kRowStoreDatabase);
     // A null identifier is not unknown: it maps to the built-in engine type.
     EXPECT_EQ(AssignTargets::TargetTypeOf(session.get(), VoidID::NullID),
               ServerInfo::kBuiltInExecutionEngine);
@@ -85,11 +110,14 @@
 })";
     // The session lets the reader resolve Fw and Dw and the table names against the catalog.
     Heap<RqHandleNode> request(RqTextReader::Read(text, "test.rq", session.get()));
+    const size_t unknownBefore = CountNodesOfType(*request, ServerInfo::kUnknown);
     AssignTargets rule(session.get());
     rule.ApplyRule(*request);
-    // A nonzero count only shows that something was assigned; the text checks below pin down
-    // where.
+    // The rule counts exactly the nodes that were unknown; the text checks below pin down which
+    // type they got.
     EXPECT_GT(rule.GetNumAssigned(), 0u);
+    EXPECT_EQ(rule.GetNumAssigned(), unknownBefore);
+    EXPECT_EQ(CountNodesOfType(*request, ServerInfo::kUnknown), 0u);
     const std::string after = RqTextWriter::Write(*request, session.get());
     // The root names no database and ends up as the engine.
     EXPECT_NE(after.find("request [target=engine]"), std::string::npos) << after;
@@ -103,4 +131,38 @@
     EXPECT_EQ(after.find("unknown"), std::string::npos) << after;
 }
 
+// One request under several bindings: each case marks the whole tree, handle included, and
+// every node must end up with the same type.
+TEST(AssignTargets, TheWalkFollowsPoolsAndKeepsADeclaredEngine) {
+    const RqCatalog catalog = RqCatalogText::Read(kCatalog, "test.catalog");
+    const std::unique_ptr<RpSession> session = catalog.MakeSession();
+    const RpRepository& repository = *catalog.m_pRepository;
+    const RefADatabase rs = repository.FindDatabaseByName(L"Rs");
+    const RefAConnectionPool rsPool = repository.FindConnectionPoolByName(rs, L"RsPool");
+    ASSERT_FALSE(rsPool.IsNull());
+    const std::string text =
+        "request [target=unknown] { list @block [target=unknown at=Fw] { select { 0: t1.ID } "
+        "from { table Fw.ITEMS t1 } } }";
+    const struct {
+        ServerInfo::TargetType m_before;
+        VoidID m_id;
+        ServerInfo::TargetType m_after;
+    } cases[] = {
+        {ServerInfo::kUnknown, rsPool->GetID(), ServerInfo::kRowStoreDatabase},
+        {ServerInfo::kUnknown, VoidID::NullID, ServerInfo::kBuiltInExecutionEngine},
+        // The engine's type has the value 0, but it is a declared type and not a missing one.
+        {ServerInfo::kBuiltInExecutionEngine, rs->GetID(), ServerInfo::kBuiltInExecutionEngine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_id.ToString().ToUtf8() + " from type " + std::to_string(c.m_before));
+        Heap<RqHandleNode> request(RqTextReader::Read(text, "test.rq", session.get()));
+        request->MarkTargetRecursive(c.m_before, c.m_id);
+        const size_t numNodes = CountNodesOfType(*request, c.m_before);
+        AssignTargets rule(session.get());
+        rule.ApplyRule(*request);
+        EXPECT_EQ(rule.GetNumAssigned(), c.m_before == ServerInfo::kUnknown ? numNodes : 0u);
+        EXPECT_EQ(CountNodesOfType(*request, c.m_after), numNodes);
+    }
+}
+
 }  // namespace
